When a check in the damaged-file start tests fails, the output shows only that one comparison. It does not say how the start ended, which message boxes came up, or whether the data file was changed. The test of backing up a damaged file compares whole files, and a mismatch does not show where they part. Two helpers also hide their own trouble: a backup that cannot be opened reads as empty, and a failed write of the garbage goes unnoticed. Please make these failures explain themselves. Every existing check must stay as strict, and passing runs should print nothing new.

The tests that run the start keep what is needed to understand a failure in local objects: the outcome (in two of the three), the recorder's or the clerk's texts, and the bytes of the data file from before the start. A failed QCOMPARE or QVERIFY leaves the function at once, and none of that reaches the output. Someone reading the log of a remote run sees one pair of values and has to rerun the test under a debugger to learn what happened.

The outcome is the worst case. The first start test passes start.run() directly to QCOMPARE, so the value is not even kept. StartupOutcome is a plain enum class with no names registered with Qt's meta-object system, so a mismatch prints a number at best. It cannot say that the program ended with NotConnected, and it gives no hint of the message that the user saw on the way there.

I want the context to accompany any failing check of these three functions, not only the outcome check. Turning each QCOMPARE into a QVERIFY2 with a long message would do this, but it would touch many lines, and it would lose the actual and expected values that QCOMPARE prints. A small object that is created after run() and looks at QTest::currentTestFailed() in its destructor leaves those checks alone and adds the context below whichever one fails.

That object is StartReport. It takes the outcome, the path of the data file, the bytes read before the start, and a function that returns the box texts. I pass a function and not a list because the clerk collects its texts from a timer, and QTRY_VERIFY keeps that timer running after run() has returned. Asking for the texts at the end of the test gives everything noted up to the failure. Since the report is declared after the recorder or the clerk, it is destroyed before them, and the reference in the lambda stays valid.

Take the 取消 row of unopenableAtStart, and suppose that the start wrongly ended with NoDataFile and showed nothing. The failed check then prints its own values, and a reader has to guess the rest. With the report, the output also says that the start ended NoDataFile with 0 boxes, and that the data file is as it was before the start. That points at the search for the file and away from the offer to restore.

The names come from a switch over all five values of StartupOutcome. A table indexed by the enum's value would be shorter, but it would go wrong silently if the order ever changed. After the switch, the function falls back to the number, so a value outside the enum still gives something readable.

For the bytes I need a description of a mismatch. QCOMPARE prints only the beginning of a long QByteArray. Two data files that differ in one later page can therefore print as the same text on both sides, which is confusing when the check has just said that they differ. firstDifference returns an empty string for equal arrays, and otherwise both sizes and the offset of the first byte that is not the same.

Two arrays of 16384 bytes that part at offset 4096 give "16384 bytes, 16384 expected; first difference at offset 4096". If the actual array is only the first 100 bytes of an expected 200, the loop stops at the shorter length and the text says 100 bytes, 200 expected, offset 100. The loop never reads past the end of either array, and an empty array gives offset 0.

In the backup test there is no start to report on, so I use firstDifference in its last two checks directly. An empty result means exactly that the arrays are equal, so QVERIFY2 on isEmpty() is as strict as the QCOMPARE it replaces. Each message begins with the file it is about, the data file or the backup, because the two checks stand next to each other and compare against the same bytes. The start report uses the same function for its line about the data file. There a difference is not always wrong, since a restore is meant to replace the file, so the report states it without judging.

The decoded helper answers an unopenable file with an empty QByteArray. The following comparison does fail, but it looks as if the backup had been written empty. A warning with the path and errorString() tells the two apart. I keep the empty return, so the comparison still fails in the test function, where the row is known. I stream the path through qWarning().noquote(), because the names of the kept copies contain Chinese characters, which a conversion to the local 8-bit encoding could spoil.

makeUnopenable ignores the results of seek() and write(). If the write failed, the file would stay sound, the start would open it normally, and the test would blame the program for an offer that never came. Since QFile buffers small writes, a full disk may show only when the buffer is flushed, so I check flush() as well. A failure here means that the test cannot be set up, and qFatal fits that, as it already does when the file cannot be opened for writing. The garbage and its position stay the same.

On a passing run currentTestFailed() is false, the report returns before it reads the file or asks for the texts, and neither the warning nor the fatal branch is reached. What is worth trying by hand is a deliberately wrong expected value in each start test, to see the outcome, the boxes and the state of the file appear below the failure. How fileBytes treats a file that has vanished still has to be checked, because the report calls it in exactly the situations where something has gone wrong.

@@ -33,8 +33,10 @@
 QByteArray decoded(const QString &backup)
 {
     QFile in(backup);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot open the backup" << backup << "-" << in.errorString();
         return QByteArray();
+    }
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     BackupCodec::decode(in, out);
@@ -61,12 +63,77 @@
     if (!f.open(QIODevice::ReadWrite))
         qFatal("cannot write %s", qPrintable(path));
     const qint64 from = how == Unopenable::TableListBroken ? 100 : 0;
-    f.seek(from);
     QByteArray garbage(int(1024 - from), '\0');
     for (int i = 0; i < garbage.size(); ++i)
         garbage[i] = char((i * 131 + 7) & 0xff);
-    f.write(garbage);
-}
+    if (!f.seek(from) || f.write(garbage) != garbage.size() || !f.flush())
+        qFatal("cannot damage %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+QString outcomeName(StartupOutcome outcome)
+{
+    switch (outcome) {
+    case StartupOutcome::AlreadyRunning:
+        return QStringLiteral("AlreadyRunning");
+    case StartupOutcome::NoDataFile:
+        return QStringLiteral("NoDataFile");
+    case StartupOutcome::NotConnected:
+        return QStringLiteral("NotConnected");
+    case StartupOutcome::LoginCancelled:
+        return QStringLiteral("LoginCancelled");
+    case StartupOutcome::Running:
+        return QStringLiteral("Running");
+    }
+    return QString::number(int(outcome));
+}
+
+// Where a file's bytes part from the expected ones (QCOMPARE prints only the beginning of
+// both); empty when they are the same.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, %2 expected; first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// Once a check of the test function has failed, says at its end how the start ended, which
+// boxes came up and whether the data file still holds the bytes it had `before`.
+class StartReport
+{
+public:
+    StartReport(StartupOutcome outcome, const QString &data, const QByteArray &before,
+                const std::function<QStringList()> &boxes)
+        : m_outcome(outcome), m_data(data), m_before(before), m_boxes(boxes)
+    {
+    }
+    ~StartReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList boxes = m_boxes();
+        qWarning().noquote() << "the start ended" << outcomeName(m_outcome) << "- boxes shown:" << boxes.size();
+        for (const QString &text : boxes)
+            qWarning().noquote() << "box:" << text;
+        const QString changed = firstDifference(fileBytes(m_data), m_before);
+        qWarning().noquote() << "the data file:"
+                             << (changed.isEmpty() ? QStringLiteral("as it was before the start") : changed);
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+private:
+    StartupOutcome m_outcome;
+    QString m_data;
+    QByteArray m_before;
+    std::function<QStringList()> m_boxes;
+};
 
 } // namespace
 
@@ -147,7 +214,9 @@
         ModalHandlers dialogs;
         ProgressLog progress;
         Startup start(options(folder));
-        QCOMPARE(start.run(), StartupOutcome::Running);
+        const StartupOutcome outcome = start.run();
+        const StartReport report(outcome, data, damaged, [&messages] { return messages.texts(); });
+        QCOMPARE(outcome, StartupOutcome::Running);
 
         const QStringList texts = messages.texts();
         QVERIFY2(!texts.isEmpty(), "the damaged file was not noticed");
@@ -222,6 +291,7 @@
         ProgressLog progress;
         Startup start(options(folder));
         const StartupOutcome outcome = start.run();
+        const StartReport report(outcome, data, unopenable, [&messages] { return messages.texts(); });
 
         const QString offer = autoBackup ? MaintenanceTexts::unopenableAtStart(QStringLiteral("2026-12-01 10:00:00"))
                                          : MaintenanceTexts::unopenableAtStartNoAutoBackup();
@@ -277,6 +347,7 @@
             {escape ? Clerk::Step(Clerk::KeyInBox{Qt::Key_Escape}) : Clerk::Step(Clerk::Answer{QMessageBox::Yes})});
         Startup start(options(folder));
         const StartupOutcome outcome = start.run();
+        const StartReport report(outcome, data, unopenable, [&clerk] { return clerk.texts(); });
         QTRY_VERIFY(clerk.done());
         QCOMPARE(clerk.mostAtOnce(), 1);
         const QString offer =
@@ -315,8 +386,10 @@
         }
         QVERIFY(session().connected());
         delete session().data();
-        QCOMPARE(fileBytes(data), damaged);
-        QCOMPARE(decoded(backup), damaged);
+        const QString dataChanged = firstDifference(fileBytes(data), damaged);
+        QVERIFY2(dataChanged.isEmpty(), qPrintable(QStringLiteral("the data file: ") + dataChanged));
+        const QString backupDiffers = firstDifference(decoded(backup), damaged);
+        QVERIFY2(backupDiffers.isEmpty(), qPrintable(QStringLiteral("the backup: ") + backupDiffers));
     }
 };
 
